A game material table with 11 or more materials has to list its ids in ascending order, because the material lookup relies on that order from that size on. The reader keeps whatever order the file has. A larger table saved in another order therefore loads without complaint, and the lookup can then miss materials that the file does hold.

Please make such tables usable whatever order their ids come in, with each material still paired with its own id. Tables of up to 10 materials, and larger ones already in ascending order, should load exactly as they do today.

COL_ReadGameMaterialTable reads the ids in one loop and the material records in a second loop, and it stores both at the index they have in the file. Its own comment states the two conditions that COL_GetGameMaterial relies on: the id at index i belongs to the record at index i, and from 11 materials on the ids ascend. The first condition follows from the two loops. The second depends entirely on whoever wrote the file, since the same comment says that the file's order is kept as it is.

That leaves a gap with no visible symptom at load time. The table comes back non-null, with the right count and the right records, and only a later lookup goes wrong. COL_GetGameMaterial returns null when there is no material, so a missed id probably looks exactly like an element that has none. The pul_Ids field is also documented as ascending in its structure, so the reader hands out a record that breaks its own description.

Take 11 materials whose ids come as 11, 1, 2, and so on up to 10. Under the present lines pul_Ids holds exactly that sequence, and the record for id 11 sits at index 0. The lookup is probably a binary search at this size. A search for 11 would then start near the middle at id 5, move to the upper half, end at id 10 and report nothing, although the very first entry is the one it wants.

I want the reader to establish the order, because it is the one place that sees the table before anyone uses it. Rejecting an unordered table would be simpler, but it would turn a file whose content is complete into a load failure. Changing the lookup to scan linearly at any size would also work, but the lookup is not in these lines, and it would pay on every call for something that can be settled once per load.

The file layout helps here. All ids come before all records, so once the ids are read I already know where each record has to go. SortMaterialIds sorts the ids in place and returns, for each index in the file, the index that its id now has. The second loop then reads the records in file order, as it must, and writes each one straight to its final index. No second copy of the record array is needed, and the pairing holds by construction.

With the example above, the sorted ids are 1 to 11. The id at file index 0 moves to index 10, so ranks[0] is 10, ranks[1] is 0, and ranks[10] is 9. The first record read, which belongs to id 11, therefore goes to pst_Materials index 10, next to its id. A search for 11 now moves upward from the middle and ends at the entry it is looking for.

I apply this only above 10 materials, through the constant kAnyOrderMaterials. A smaller table does not need ascending ids according to the existing comment, and reordering it would change which record sits at which index for no gain. For instance, 10 materials with ids 10, 1, 2, up to 9 keep that order in both arrays, before and after. Somebody who inspects a small table by index, such as a test, sees what they see today.

A larger table that already ascends takes the same way out: std::is_sorted finds nothing to do, SortMaterialIds returns null, and the loop uses i itself as the index. This is probably the usual case, and it costs one pass over the ids and no allocation. Because std::is_sorted accepts equal neighbours, a table with repeated ids that is otherwise in order is also left exactly as the file has it.

Repeated ids in an unordered table need a decision as well. I compare equal ids by their index in the file, so they end up next to each other in file order. That keeps the result fully determined with plain std::sort, without relying on how it treats ties. I do not drop the later one or pick a winner, because the count and the records come from the file, and removing one would be a different change. Which of two equal ids a lookup returns stays the business of the lookup.

For memory, the sort needs one temporary array of 8-byte MaterialPlace entries and one array of 4-byte ranks. Both go through NewZeroed and nok::Free like the other blocks in this code. The entries are freed inside SortMaterialIds, and the ranks are freed right before the table is returned. There is no early return between the sort and that point, so neither array outlives the load. nok::Free ignores null, so the case without sorting needs no test of its own.

Two further things have to stay consistent. The comment in the reader must no longer claim that the file's order is always kept, so I reword it to say which tables keep it. The comparison of ids is unsigned, which follows the uint32_t type of pul_Ids. The lookup probably compares them the same way, and it is worth checking, because an id above 0x7FFFFFFF would sort differently as a signed value. Big-endian data needs no special care, since the ids are sorted after LOA_Cursor_Long has read them.

A test should build a table of 11 materials with ids out of order and a distinct ul_Flags value in each record. It should then check that pul_Ids ascends, that every record still sits beside its own id, and that COL_GetGameMaterial finds the id that came first in the file. A second case with 10 unordered materials should show both arrays in file order, which pins the limit from the other side. A third with 11 or more ids, unordered and with one repeated, should show the two equal entries in their file order.

@@ -2,6 +2,7 @@
 // checked against what the file holds before it is used.
 #include "COLload.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BIGread.h"
@@ -18,6 +19,9 @@
 // stored in no record.
 constexpr uint32_t E = LOA_ReadFlag_EditorOnly;
 constexpr uint32_t kNeighbourMarker = 0xFFFEDCBA;
+// Up to this many materials COL_GetGameMaterial takes the ids in any order; above it they have to
+// ascend.
+constexpr uint32_t kAnyOrderMaterials = 10;
 
 void* AllocZero(uint64_t size)
 {
@@ -48,6 +52,43 @@
 void Rejected(const char* reader, const char* what)
 {
     PCLog_Printf("[Error] %s() - File 0x%08X %s\n", reader, LOA_GetCurrentKey(), what);
+}
+
+// An id of a material table together with the index it has in the file.
+struct MaterialPlace
+{
+    uint32_t ul_Id;
+    uint32_t ul_Index;
+};
+
+// Equal ids compare by their index, so they stay in file order whatever std::sort does with ties.
+bool ComesBefore(const MaterialPlace& a, const MaterialPlace& b)
+{
+    if (a.ul_Id != b.ul_Id)
+        return a.ul_Id < b.ul_Id;
+    return a.ul_Index < b.ul_Index;
+}
+
+// Brings the ids of a material table into ascending order where the lookup needs it. The result
+// gives for each index in the file the index its id has now, and the caller frees it; null means
+// that the ids were left as they are.
+uint32_t* SortMaterialIds(uint32_t* ids, uint32_t count)
+{
+    if (count <= kAnyOrderMaterials || std::is_sorted(ids, ids + count))
+        return nullptr;
+    auto* places = NewZeroed<MaterialPlace>(count);
+    for (uint32_t i = 0; i < count; i++)
+        places[i] = {ids[i], i};
+    std::sort(places, places + count, ComesBefore);
+    // With ids 30, 10, 20 the ranks are 2, 0, 1: the first record of the file goes last.
+    auto* ranks = NewZeroed<uint32_t>(count);
+    for (uint32_t i = 0; i < count; i++)
+    {
+        ids[i] = places[i].ul_Id;
+        ranks[places[i].ul_Index] = i;
+    }
+    nok::Free(places);
+    return ranks;
 }
 
 // A shape of the kind read from the file; null for a kind without shape.
@@ -284,6 +325,8 @@
         LOA_MakeFileRef(ast_Refs[i].ul_Key, ast_Refs[i].pul_Slot, ast_Refs[i].pfn_Callback, ast_Refs[i].ul_Flags);
 }
 
+// The file may list its materials in any order; a table too large for a lookup in that order is
+// sorted by id while it is read.
 COL_tdst_GameMaterialTable* COL_ReadGameMaterialTable(const void* data, uint32_t length)
 {
     LOA_tdst_Cursor c = LOA_Cursor_Make(const_cast<void*>(data), length);
@@ -299,14 +342,18 @@
     auto* table = NewZeroed<COL_tdst_GameMaterialTable>();
     table->ul_NbMaterials = count;
     // The id at index i belongs to the record at index i. COL_GetGameMaterial relies on this
-    // pairing, and from 11 materials on also on ascending ids; the file's order is kept as it is.
+    // pairing, and from 11 materials on also on ascending ids. Smaller tables, and larger ones
+    // that ascend already, keep the file's order.
     table->pul_Ids = NewZeroed<uint32_t>(count);
     table->pst_Materials = NewZeroed<COL_tdst_GameMaterial>(count);
     for (uint32_t i = 0; i < count; i++)
         table->pul_Ids.Get()[i] = LOA_Cursor_Long(&c);
+    // All ids come before the first record, so each record can be read straight into the place
+    // that its id was given.
+    uint32_t* ranks = SortMaterialIds(table->pul_Ids.Get(), count);
     for (uint32_t i = 0; i < count; i++)
     {
-        COL_tdst_GameMaterial& m = table->pst_Materials.Get()[i];
+        COL_tdst_GameMaterial& m = table->pst_Materials.Get()[ranks ? ranks[i] : i];
         m.ul_Flags = LOA_Cursor_Long(&c);
         m.f_Factor1 = LOA_Cursor_Float(&c);
         m.f_Factor2 = LOA_Cursor_Float(&c);
@@ -314,6 +361,7 @@
         m.uc_Byte = LOA_Cursor_Char(&c);
         m.uw_Id = LOA_Cursor_Short(&c);
     }
+    nok::Free(ranks);
     return table;
 }
 
